The field-obligation matrix is typed by hand, but the build only confirms that its rows follow the order of TSIBCampo. A row with a missing, extra or mistyped cell still compiles and quietly gives a field the wrong level, or none. A catalogue number that is repeated or not written with two digits also compiles, and CampoPorNumero then misses a field. These mistakes should stop the build with a message that says which kind of rule was broken. The levels and numbers of the matrix as it stands must stay as they are, and so must every lookup result.

Each row of the matrix is a TLinhaIN55 with a field, a catalogue number in `numero` and a string of cells in `celulas`. The string is indexed by coluna(), which returns 0 to 5, so it needs six cells. The comment above `celulas` admits that the static_assert checks the order of the rows and not this length. Everything else about a row therefore depends on whoever types it.

The consequences are quiet ones. If a row held "OPNNN", index 5 would read the string's terminator, and resolver() would send that character to its default label and return TIN55Nivel::Nenhum. With only four cells, the same index would lie past the terminator, which is undefined behaviour. An extra cell is just as bad: in "OPNNNNO" index 5 gives 'N' where 'O' was meant, so the field becomes NaoSeAplica for the kinds in the last column.

A mistyped letter ends in the same place as a short string. A lower-case 'o' is no cell that resolver() knows, so it falls to the default label and comes back as Nenhum, exactly as '-' does. This matters because DeveGerarTAG is documented to write the element of a field with no level even when its value is empty. The XML writer asks DeveGerarTAG before writing a field, so one wrong character in the matrix could put an empty element into a file.

The numbers have a similar weakness. CampoPorNumero walks kMatriz and returns the first row whose `numero` equals the text exactly. If two rows both carried "16", the second field could never be found, and the first would answer for it. A row typed as "4" would not be found by "04", because the leading zero is part of the match. Neither slip gives any sign at build time.

I want these rules checked where rowsInOrder() already does its work, in constexpr functions behind static_assert. The matrix is constexpr, so the compiler has all it needs, and a bad row then never reaches a running program. A check at run time inside Nivel would cost something on each call and would still need a decision about what to do on failure. Declaring `celulas` as a fixed array of characters would reject a string that is too long, but a short one would be zero-filled without complaint, and the letters would remain unchecked.

For the letters I prefer not to write a second list of valid cells, since it could drift from the switch. If resolver() becomes constexpr, the check can ask it directly: a cell is good when it is '-' or when resolver() gives it a level other than Nenhum. One pair of flags is enough for that question, because the flags choose between levels for a known cell and do not decide whether the cell is known. A new letter added to the switch is then accepted by the check without further work.

The length check has to be safe for short strings too. The loop goes through the columns from the left and stops at the first cell that is not good, and the terminator is such a cell, so "OPNNN" fails at index 5 and nothing beyond it is read. A string that passes all six columns must then have its terminator at index 6, which is what rejects "OPNNNNO". The number check follows the same pattern: it tests the first character, then the second, then the terminator, so "4" is refused at its second character and "016" at its third.

The column count now matters in two places, the check and coluna(), so I give it a name and derive the last column from it. The final return of coluna() uses that derived value, which is still 5, so the result for ptSemMovimento, ptDesconhecido and any unlisted value does not change. The comments on `numero` and `celulas` need to state the rules that are now enforced, and the one in CampoPorNumero can say that the first match is the only one.

I keep separate assertions for the numbers and the cells, so the message already tells which rule was broken. The functions do not report the row index; with the existing style of a bool per check, that seems a fair price for simplicity. The cell check has to come after resolver(), because a constexpr function must be defined before a static_assert can evaluate it.

No caller should notice anything, since nothing in the matrix or in the signatures of the public methods changes. The present rows should meet both rules, and the build itself settles that. A unit test cannot easily hold a failing static_assert, so the useful tests are those on results: "42" still gives caepfEmpresaContratante, "09" still gives NumeroPlanoANS, and "4" still finds nothing. To try the checks by hand, I would shorten one row and repeat one number in turn, and confirm that each stops compilation with its own message.

@@ -24,9 +24,10 @@
 struct TLinhaIN55
 {
     TSIBCampo campo;
+    // Two digits, leading zero included, and no number twice; numerosValidos() checks both.
     const char* numero;
-    // Indexed by coluna(), which returns 0 to 5, so each string needs six cells. The static_assert
-    // below checks the order of the rows, not this length.
+    // Indexed by coluna(), which returns 0 to 5, so each string needs exactly six cells.
+    // celulasValidas() checks that length and that resolver() knows each cell.
     const char* celulas;
 };
 
@@ -78,6 +79,32 @@
 }
 static_assert(rowsInOrder(), "the matrix rows must follow TSIBCampo");
 
+constexpr bool digito(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// CampoPorNumero returns the first row with the number asked for: a repeated number would hide the
+// later row, and a number without its leading zero would not be found by its two-digit form.
+constexpr bool numerosValidos()
+{
+    for (int i = 0; i < kSIBCampoCount; ++i) {
+        const char* numero = kMatriz[i].numero;
+        // Tested from the left, so a shorter text stops at its terminator.
+        if (!digito(numero[0]) || !digito(numero[1]) || numero[2] != '\0')
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (kMatriz[j].numero[0] == numero[0] && kMatriz[j].numero[1] == numero[1])
+                return false;
+    }
+    return true;
+}
+static_assert(numerosValidos(), "the matrix numbers must have two digits and not repeat");
+
+// The kind columns of a row; the last one serves any kind outside the five movements.
+constexpr int kColunaCount = 6;
+constexpr int kColunaOutros = kColunaCount - 1;
+
 int coluna(TProcedimento procedimento)
 {
     switch (procedimento) {
@@ -97,13 +124,14 @@
     case ptDesconhecido:
         break;
     }
-    return 5;
+    return kColunaOutros;
 }
 
 // Turns one cell into a level. Capital letters and '-' ignore both flags; the small letters depend
 // on them. For dn ("bb" in the first two columns) a dependant over 18 gets NaoSeAplica, while a
 // holder of the same age gets Opcional.
-TIN55Nivel resolver(char celula, bool titular, bool maior18)
+// It is constexpr so that celulasValidas() can ask it which cells exist.
+constexpr TIN55Nivel resolver(char celula, bool titular, bool maior18)
 {
     switch (celula) {
     case 'O':
@@ -124,10 +152,29 @@
         return titular ? TIN55Nivel::NaoSeAplica : TIN55Nivel::Opcional;
     case 'e':
         return maior18 ? TIN55Nivel::Restritivo : TIN55Nivel::NaoSeAplica;
+    // Only '-' gets here from the matrix: celulasValidas() refuses any other unknown cell.
     default:
         return TIN55Nivel::Nenhum;
     }
 }
+
+// A row passes with one known cell per kind column and nothing after them. The flags only choose
+// between the levels of a known cell, so one pair of them is enough to recognise it.
+constexpr bool celulasValidas()
+{
+    for (const TLinhaIN55& linha : kMatriz) {
+        for (int i = 0; i < kColunaCount; ++i) {
+            // In a short string the terminator is an unknown cell, so nothing is read beyond it.
+            const char celula = linha.celulas[i];
+            if (celula != '-' && resolver(celula, false, false) == TIN55Nivel::Nenhum)
+                return false;
+        }
+        if (linha.celulas[kColunaCount] != '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(celulasValidas(), "each matrix row must have one known cell per kind column");
 
 } // namespace
 
@@ -246,7 +293,8 @@
 
 std::optional<TSIBCampo> TSIBIN55::CampoPorNumero(const QString& numero)
 {
-    // The match is exact, leading zero included: "04" finds cpf, "4" finds nothing.
+    // The match is exact, leading zero included: "04" finds cpf, "4" finds nothing. No two rows
+    // share a number (see numerosValidos), so the first match is the only one.
     for (const TLinhaIN55& linha : kMatriz)
         if (numero == QLatin1String(linha.numero))
             return linha.campo;
